Starting full screen always takes over the primary monitor, even when the game's window is on another one. Full screen should open on the monitor the window is on, and still start on the primary monitor when no hardware device can be created there.

createDevice tries three combinations of device type and vertex processing, and every one passes D3DADAPTER_DEFAULT to CreateDevice. In Direct3D 9 a full-screen device occupies the monitor of its adapter, and the default adapter is the primary monitor. The position of focusWindow therefore plays no part: the window is handed over, but nothing asks which monitor it is on. In windowed mode this does not matter, because the picture is presented into the window wherever it is.

Direct3D 9 can say which monitor belongs to each adapter through GetAdapterMonitor, and MonitorFromWindow gives the monitor of the window. Matching the two handles yields the ordinal that CreateDevice needs. I prefer this to a setting for the monitor number, because the window already expresses the choice and the constructor keeps its two arguments. I look the adapter up only when windowed is false, so windowed devices stay on the default adapter.

Suppose windowed is false and the window is on a second monitor that is adapter 1. Today all attempts go to adapter 0, so the primary monitor switches mode. With the change the first two attempts, hardware and then software vertex processing, go to adapter 1. If that monitor refuses both, for example because it has no 640 × 480 mode, the same two are tried on the default adapter, and the reference rasteriser comes last as it does now. Without that fallback, a setup that starts today could end with "Cannot create Device". When the window is on the primary monitor, the two hardware attempts are simply repeated if they fail, which costs a little time only on the way to the reference rasteriser or the error.

A window that matches no adapter gets D3DADAPTER_DEFAULT, as now. A later reset needs nothing extra, since a device keeps its adapter. The engine probably asks for the display's own mode again when it shuts down, and I still have to check that this covers a second monitor. A test on one monitor can pin down that full screen still starts there; the choice between monitors needs a machine with two.

@@ -36,6 +36,15 @@
 static_assert(kVertexFormat == 0x144);
 constexpr UINT kVertexBufferBytes = GraphicEngineD3D9c::kBufferQuads * 4 * sizeof(DeviceVertex);
 
+// The adapter whose monitor the window is on; the default one when no adapter has that monitor.
+UINT adapterShowing(IDirect3D9* direct3D, HWND__* window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  for (UINT adapter = 0; adapter < direct3D->GetAdapterCount(); ++adapter) {
+    if (direct3D->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
 template <typename T>
 void release(T*& object) {
   if (object != nullptr) object->Release();
@@ -71,18 +80,23 @@
 }
 
 // A hardware device first; software vertex processing and the reference rasteriser after.
+// Full screen takes the monitor the window is on, or the primary one when that one refuses.
 void GraphicEngineD3D9c::createDevice(HWND__* focusWindow) {
+  const UINT adapter = windowed ? D3DADAPTER_DEFAULT : adapterShowing(direct3D, focusWindow);
   struct Attempt {
+    UINT adapter;
     D3DDEVTYPE type;
     DWORD flags;
   };
-  const Attempt attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                              {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                              {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+  const Attempt attempts[] = {{adapter, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                              {adapter, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                              {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                              {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                              {D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
   for (const Attempt& attempt : attempts) {
     // Creation may write into the parameters it is given; the saved ones stay as asked.
     D3DPRESENT_PARAMETERS parameters = *presentParameters;
-    if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, focusWindow, attempt.flags, &parameters,
+    if (SUCCEEDED(direct3D->CreateDevice(attempt.adapter, attempt.type, focusWindow, attempt.flags, &parameters,
                                          &device))) {
       return;
     }
